The file service tests leave parts of the documented behaviour unchecked. A read that appended to the caller's buffer, or left old bytes behind after failing to open a path, would pass today. Please cover:

- replacement on success and emptying on failure for reads
- the default size limit
- existence checks through symbolic links
- `XString` paths with a non-ASCII name
- the `StringBuffer` form of the path join
- what the two holders contain after a repeated, empty or failed load
- the base64, base64url and hex output names

Callers depend on these guarantees, so a regression should fail a test. Every existing check must stay.

The headers of these services promise more than the tests hold them to. `readFileToDb` is documented to replace `out` with the file's bytes and to leave `out` emptied on failure, and `LoadFile` on both holders is documented to replace on success and to change nothing on failure. Several tests call these functions from a starting state in which a broken promise looks the same as a kept one.

The clearest case is `ReadsExactBytesIncludingNul`. Its `DataBuffer` is freshly constructed when `readFileToDb` runs, so it is empty. An implementation that appended the six bytes and one that replaced the content with them would both leave the same six bytes. The comparison that follows is exact about the bytes, but it says nothing about replacement.

Putting "old" into the buffer before the read separates the two. With the present lines, an appending read yields the expected six bytes and passes. With the new lines, the same faulty read yields nine bytes, "old" followed by the six, and the existing `EXPECT_EQ` fails. A correct read still yields six bytes, so the assertion itself needs no change, only a different start.

`MissingFileAndDirectoryFailWithReason` has the same weakness on the failing side. It checks the return values and the log messages, but its buffer starts empty and is never inspected. I give it content before the absent path, check that it is empty afterwards, then fill it again before the directory path. The second fill matters: without it the directory case would inherit an already emptied buffer and prove nothing.

The size limit is tried with explicit values, and the accepting call just before the new test passes 1000. That leaves the default argument, `kMaxReadBytes`, unproven. If someone dropped or raised the default, callers that omit the argument would silently lose the bound. I therefore want one test that calls without a limit on a file one byte past the constant.

A file of 256 MiB plus one byte sounds expensive for a unit test, but it need not be. `std::filesystem::resize_file` extends an empty file without writing its content, and on file systems with sparse files this takes almost no disk space. The header also says that a larger file is refused before anything is allocated, so memory should not grow either. I leave out the accepting side at exactly `kMaxReadBytes`, because that really would load 256 MiB.

For existence checks, the header says that a link to a regular file counts as one. I cover three links: one to a file, one to a directory and one to nothing. Only the first may answer true. For the other two I assert just the answer and leave `checkFailed` alone, since the header does not spell out how a link without a target is classified, and I do not want to fix a detail that nobody has promised.

The link targets are relative names, "target.xml", "." and "gone.xml". A relative target is resolved from the directory that holds the link, so the test works even if the temporary directory is configured as a relative path. The fixture's cleanup uses `remove_all`, which removes links themselves and does not follow them, so the link to "." is harmless.

`FileSys` also has overloads that take an `XString`, and its header states that paths are UTF-8. One test can serve both points: it writes a file whose name contains the two-byte form of é, wraps the path in an `XString`, and passes it to both `fileExistsX` and `readFileToDb`. The overloads probably just forward, but a forwarding mistake or a stray charset conversion would show up here as a file that is not found.

The path join has a `StringBuffer` overload under the same documented rule. I give it its own short table, where all rows share one output that starts as "old", so that a join which appended would fail on the first row. For "C:\\x" and "f.xml" the rule gives "C:\\x/f.xml": the directory contains a backslash but does not end in one, so the separator is a slash. I considered feeding the `XString` rows through both overloads, but the header does not state the result for an empty file part, so I keep to rows that the documented rule settles.

In the string builder test, the load of an absent path is checked only for its false result. The text before it is the euro sign from an earlier successful load, so asserting that same text afterwards pins the "unchanged" half of the contract at the cost of one line. After that I load an empty file, which should succeed and leave empty text. Because the holder still contains the euro sign at that moment, a load that treated zero bytes as nothing to do would be caught.

The byte holder needs the equivalent for success. A new test loads "abcd" and then a file with the single byte FE, and expects the hex text "FE". An appending load would give "61626364FE" instead. An empty file follows, after which `get_NumBytes` must be 0. The existing final check, that a failed load leaves four bytes in place, stays as it is.

The documented output names of `GetEncoded` are base64, base64url, hex and hex_lower. I use the bytes FB FF because they reach both characters in which the two base64 alphabets differ. Split into six-bit groups they are 62, 63 and 60, which gives "+/8=" in base64 and "-_8" in base64url, where the padding is left out as well. The hex forms are "FBFF" and "fbff". One `XString` receives all four results, so each must also replace the previous one.

I do not add a decoding round trip for these names. The header says that base64url output has no padding, but it does not say whether the decoder accepts unpadded input, so that expectation would rest on a guess. None of this needs a new include: `<filesystem>` is already used by the fixture, and `StringBuffer` arrives through the path header. The production code stays untouched, and the existing assertions all remain.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST(FilePathJoin, StringBufferFormReplacesTheOutput) {
+    // A backslash inside the directory does not count as a trailing one: the separator is '/'.
+    const JoinCase cases[] = {
+        {"dir", "f.xml", "dir/f.xml"},
+        {"dir/", "f.xml", "dir/f.xml"},
+        {"C:\\x\\", "f.xml", "C:\\x\\f.xml"},
+        {"C:\\x", "f.xml", "C:\\x/f.xml"},
+    };
+    // All rows share one output, so text left over from before a join would show.
+    StringBuffer out("old");
+    for (const JoinCase& c : cases) {
+        _tvFilePath::CombineDirAndFilepath(StringBuffer(c.dir), StringBuffer(c.file), out);
+        EXPECT_STREQ(out.getString(), c.expected) << c.dir << " + " << c.file;
+    }
+}
+
 TEST_F(FileServices, FileExistsOnlyForRegularFiles) {
     const std::string file = write("present.xml", "<a/>");
     _tvLogger log;
@@ -85,6 +101,31 @@
     EXPECT_TRUE(log.hasErrorContaining("Cannot check whether the file exists."));
 }
 
+TEST_F(FileServices, FileExistsFollowsLinks) {
+    write("target.xml", "<a/>");
+    // Relative targets are resolved from the directory holding the link.
+    fs::create_symlink("target.xml", m_dir / "to_file");
+    fs::create_directory_symlink(".", m_dir / "to_dir");
+    fs::create_symlink("gone.xml", m_dir / "to_nothing");
+    _tvLogger log;
+    bool checkFailed = true;
+    EXPECT_TRUE(FileSys::fileExistsX((m_dir / "to_file").c_str(), checkFailed, log));
+    EXPECT_FALSE(checkFailed);
+    EXPECT_FALSE(FileSys::fileExistsX((m_dir / "to_dir").c_str(), checkFailed, log));
+    EXPECT_FALSE(FileSys::fileExistsX((m_dir / "to_nothing").c_str(), checkFailed, log));
+}
+
+TEST_F(FileServices, XStringPathsAreUtf8) {
+    const XString path(write("caf\xC3\xA9.xml", "<a/>").c_str());
+    _tvLogger log;
+    bool checkFailed = true;
+    EXPECT_TRUE(FileSys::fileExistsX(path, checkFailed, log));
+    EXPECT_FALSE(checkFailed);
+    DataBuffer db;
+    ASSERT_TRUE(FileSys::readFileToDb(path, db, log));
+    EXPECT_EQ(std::string(db.bytes().begin(), db.bytes().end()), "<a/>");
+}
+
 TEST_F(FileServices, ReadsExactBytesIncludingNul) {
     // Six bytes with an embedded NUL, a 0xFF byte and CRLF; the explicit length keeps the string
     // from stopping at the NUL.
@@ -92,6 +133,8 @@
     const std::string file = write("bin.dat", bytes);
     DataBuffer db;
     _tvLogger log;
+    // The read replaces what the buffer held; it does not append to it.
+    db.appendStr("old");
     ASSERT_TRUE(FileSys::readFileToDb(file.c_str(), db, log));
     // Comparing whole strings makes a byte after the NUL count.
     EXPECT_EQ(std::string(db.bytes().begin(), db.bytes().end()), bytes);
@@ -111,17 +154,36 @@
     EXPECT_EQ(db.getSize(), 1000u);
 }
 
+// Without an explicit limit, kMaxReadBytes applies. Only the refusal is tried, because accepting a
+// file of that size would load all of it.
+TEST_F(FileServices, DefaultLimitRefusesOneByteMore) {
+    const std::string file = write("huge.dat", std::string());
+    // Extending the file writes no content, so it takes little space where sparse files exist.
+    fs::resize_file(file, FileSys::kMaxReadBytes + 1);
+    DataBuffer db;
+    db.appendStr("old");
+    _tvLogger log;
+    EXPECT_FALSE(FileSys::readFileToDb(file.c_str(), db, log));
+    EXPECT_TRUE(db.isEmpty());
+    EXPECT_TRUE(log.hasErrorContaining("File too large to load."));
+}
+
 TEST_F(FileServices, MissingFileAndDirectoryFailWithReason) {
     DataBuffer db;
+    db.appendStr("old");
     _tvLogger log;
     // The open failure logs the system's error text as well as its own message.
     EXPECT_FALSE(FileSys::readFileToDb((m_dir / "absent").c_str(), db, log));
     EXPECT_TRUE(log.hasErrorContaining("Failed to open file."));
     EXPECT_NE(log.renderText().find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(db.isEmpty());
+    // Filled again so that the second failure has something to empty.
+    db.appendStr("old");
     // A separate logger keeps the first failure's messages from satisfying the second check.
     _tvLogger log2;
     EXPECT_FALSE(FileSys::readFileToDb(m_dir.c_str(), db, log2));
     EXPECT_TRUE(log2.hasErrorContaining("Not a regular file."));
+    EXPECT_TRUE(db.isEmpty());
 }
 
 TEST_F(FileServices, StringBuilderLoadsAndConvertsCharset) {
@@ -136,6 +198,10 @@
     EXPECT_FALSE(sb.LoadFile(write("bad.txt", "\xC3\x28").c_str(), "utf-8"));
     EXPECT_STREQ(sb.getAsString(), "\xE2\x82\xAC");
     EXPECT_FALSE(sb.LoadFile((m_dir / "absent").c_str(), "utf-8"));
+    EXPECT_STREQ(sb.getAsString(), "\xE2\x82\xAC");
+    // An empty file is a successful load that leaves no text.
+    ASSERT_TRUE(sb.LoadFile(write("empty.txt", std::string()).c_str(), "utf-8"));
+    EXPECT_TRUE(sb.m_str.isEmpty());
 }
 
 TEST_F(FileServices, BinDataLoadsAndEncodes) {
@@ -156,5 +222,38 @@
     EXPECT_EQ(bd.get_NumBytes(), 4u);
 }
 
+TEST_F(FileServices, BinDataLoadReplacesHeldBytes) {
+    ClsBinData bd;
+    ASSERT_TRUE(bd.LoadFile(write("first.bin", "abcd").c_str()));
+    ASSERT_TRUE(bd.LoadFile(write("second.bin", "\xFE").c_str()));
+    XString out;
+    ASSERT_TRUE(bd.GetEncoded("hex", out));
+    EXPECT_STREQ(out.getUtf8(), "FE");
+    ASSERT_TRUE(bd.LoadFile(write("empty.bin", std::string()).c_str()));
+    EXPECT_EQ(bd.get_NumBytes(), 0u);
+}
+
+struct EncodeCase {
+    const char* encoding;
+    const char* expected;
+};
+
+TEST_F(FileServices, BinDataEncodesLoadedBytesInEachForm) {
+    // These two bytes reach both characters in which the base64 alphabets differ.
+    ClsBinData bd;
+    ASSERT_TRUE(bd.LoadFile(write("enc.bin", "\xFB\xFF").c_str()));
+    const EncodeCase cases[] = {
+        {"base64", "+/8="},
+        {"base64url", "-_8"},
+        {"hex", "FBFF"},
+        {"hex_lower", "fbff"},
+    };
+    XString out;
+    for (const EncodeCase& c : cases) {
+        EXPECT_TRUE(bd.GetEncoded(c.encoding, out)) << c.encoding;
+        EXPECT_STREQ(out.getUtf8(), c.expected) << c.encoding;
+    }
+}
+
 }  // namespace
 }  // namespace xmldsig
